The metrics reply says nothing about readiness. When a readiness round finds a dependency down, only the client that probed learns which one it was. How long each check took is not kept at all, so a dependency creeping towards its three-second deadline goes unnoticed.

Please have the metrics reply also report, for each readiness check in the last finished round, whether it passed and how long it took, plus the age of that round. A scrape must not run any checks itself. Until a round has finished, and when there is no metrics object, the reply should stay as it is today.

Readyz runs the configured checks in sequence. For each one it awaits `c.check(DeadlineIn(kCheckTimeout))`, and if the result is an error it pushes the name into `down`. After the loop it takes `st->mu` and stores `down`, `checkedAt` and `checked`. Metrics sets its header, writes status 200 and, if there is a metrics object, writes `Render()`. The two never meet: the state knows which dependency failed in the last round, but a scrape cannot see it.

The second gap is timing. The loop discards how long each check took, and that matters because every check has a fixed three-second deadline. A dependency that answers in 2.8 seconds counts as healthy in exactly the same way as one that answers in five milliseconds. An operator only sees a difference once the deadline is missed and the probe turns into a 503. A duration per check would show the drift earlier.

The data belongs to this handler's shared state, so I want to build the gauges here. The `Metrics` class has fixed observers for requests, NBI calls, cache reads and queue rows, and none of them fits a readiness check. Giving it a new one would mean changing its interface, whereas the handler already owns both the remembered outcome and the reply. Appending a few lines of text exposition after `Render()` keeps the change local.

I also considered letting a scrape run the checks when the outcome is stale, but I reject that. The remembered outcome exists so that a burst of probes does not reach the dependencies, and a scraper would become one more source of load. It could also hold a scrape for up to three seconds per check. So the scrape only reads what the last round left behind. The cost is that the values can be old if nobody probes readiness, and I therefore also report the age of the round, computed from `checkedAt`. `Clock` is a steady clock, so an age is the honest figure here, whereas a wall-clock timestamp would need a second clock.

For storage, I keep `down` as it is, because `fresh` copies it for the readiness reply. Next to it goes a vector with one entry per check: name, whether it passed, and seconds. Readyz fills a local vector during the loop and moves it into the state under the same `st->mu` lock that already covers `down` and `checkedAt`. A scrape that arrives in the middle of a round therefore sees the complete previous round, never half of the new one. The mutex is still not held across a `co_await`, since `fresh` releases it before returning and Readyz itself only takes it after the loop.

The gauges deliberately ignore `remember`. With a remember period of zero, `fresh` always reports the outcome as stale, and if the gauges followed that rule they would never appear at all. The last round is still the best knowledge available, and its age tells the reader how far to trust it.

Take two checks, nbi and redis, where nbi answers after 0.25 seconds and redis returns an error after 3 seconds. Today the readiness reply is a 503 with redis under `down`, and a following scrape returns just the `Render()` text. With the change the readiness reply is the same, and the scrape additionally carries `readiness_check_up{check="nbi"} 1` and `readiness_check_up{check="redis"} 0`, with durations of 0.25 and 3 under `readiness_check_duration_seconds`. If the scrape comes half a second after the round, `readiness_round_age_seconds` is about 0.5.

Some format details need care. The samples of one metric have to stay together, so I build the pass and duration families as separate strings in one loop and join them afterwards. Check names become label values, so backslashes, double quotes and line feeds are escaped, even though names such as nbi and postgres contain none of them. They come from the configured list, so the label stays bounded. `Render()` probably ends with a line feed, but I add one when it is missing, because otherwise the first comment line would be glued to the last sample. `NumberText` already gives shortest round-trip text for a double, and its exponent form is valid in this exposition format.

The empty cases keep today's output. Before the first finished round the stored vector is empty, so nothing is appended, and the same holds when no checks are configured. Without a metrics object the reply remains a 200 with an empty body, because the gauges are written only inside that condition. One thing still has to be checked: that the registry does not already expose a metric under one of the three new names.

A test should scrape once before any readiness probe and expect no readiness gauges, then probe with one passing and one failing check and expect 1 and 0 under the right labels. It should count check invocations across several scrapes to show that scraping triggers none. A name containing a double quote should come out escaped, and a handler built without a metrics object should still return an empty body after a probe. For the durations it is enough to assert that a sample exists for each check, since exact times would make the test brittle.

@@ -2,7 +2,8 @@
  * Answers liveness, readiness and metrics probes. Readiness runs the configured checks one after
  * another, each with its own three-second deadline, and stores the names that failed in shared
  * state for the remember period. A keyed lock makes concurrent probes wait for a single round,
- * then reuse its outcome.
+ * then reuse its outcome. The metrics reply ends with the last round as gauges; a scrape only
+ * reads that round and never runs the checks itself.
  */
 #include "handlers/probes_handler.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 // Each check gets this long: a probe that hangs is as good as a failed one.
 constexpr auto kCheckTimeout = std::chrono::seconds(3);
+
+// A label value of the text exposition: backslash, double quote and line feed are escaped.
+std::string LabelValue(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Kept behind a shared_ptr so each probe coroutine can hold its own reference across suspensions.
@@ -26,6 +42,13 @@
   Clock::time_point checkedAt{};
   std::vector<std::string> down;
   bool checked = false;
+  // How one check of a round went.
+  struct Outcome {
+    std::string name;
+    bool up = false;
+    double seconds = 0;
+  };
+  std::vector<Outcome> last;  // every check of the last finished round, in configured order
 
   bool fresh(std::vector<std::string>& out) {
     std::lock_guard g(mu);
@@ -34,6 +57,29 @@
     if (!checked || Clock::now() - checkedAt >= remember) return false;
     out = down;
     return true;
+  }
+
+  // The last finished round in the text exposition format, "" before there is one. It is shown
+  // however old it is, with its age, so remember plays no part here.
+  std::string gauges() {
+    std::lock_guard g(mu);
+    if (last.empty()) return "";
+    std::string up =
+        "# HELP readiness_check_up Whether the check passed in the last readiness round.\n"
+        "# TYPE readiness_check_up gauge\n";
+    std::string took =
+        "# HELP readiness_check_duration_seconds Time the check took in the last readiness round.\n"
+        "# TYPE readiness_check_duration_seconds gauge\n";
+    for (const auto& o : last) {
+      const std::string label = "{check=\"" + LabelValue(o.name) + "\"}";
+      up += "readiness_check_up" + label + (o.up ? " 1\n" : " 0\n");
+      took += "readiness_check_duration_seconds" + label + " " + NumberText(o.seconds) + "\n";
+    }
+    const std::chrono::duration<double> age = Clock::now() - checkedAt;
+    return up + took +
+           "# HELP readiness_round_age_seconds Time since the last readiness round finished.\n"
+           "# TYPE readiness_round_age_seconds gauge\n"
+           "readiness_round_age_seconds " + NumberText(age.count()) + "\n";
   }
 };
 
@@ -59,14 +105,19 @@
     // Another probe may have checked while this one waited for the lock.
     if (!st->fresh(down)) {
       down.clear();
+      std::vector<State::Outcome> outcomes;
       for (const auto& c : st->checks) {
         // An error result, whether from the dependency or its deadline, marks the check down. A
         // round can take up to three seconds per check.
+        const auto started = Clock::now();
         auto r = co_await c.check(DeadlineIn(kCheckTimeout));
+        const std::chrono::duration<double> took = Clock::now() - started;
         if (!r) down.push_back(c.name);
+        outcomes.push_back({c.name, r.has_value(), took.count()});
       }
       std::lock_guard g(st->mu);
       st->down = down;
+      st->last = std::move(outcomes);
       st->checkedAt = Clock::now();
       st->checked = true;
     }
@@ -86,7 +137,13 @@
   res.SetHeader("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
   res.WriteHeader(200);
   // Without a metrics object the reply is a 200 with an empty body.
-  if (state_->metrics) res.Write(state_->metrics->Render());
+  if (state_->metrics) {
+    res.Write(state_->metrics->Render());
+    const std::string gauges = state_->gauges();
+    // The gauges must start on a line of their own.
+    if (!gauges.empty() && !res.body.empty() && res.body.back() != '\n') res.Write("\n");
+    res.Write(gauges);
+  }
   co_return;
 }
 
